When a user picks an instrument file with one of the open buttons, its folder is listed but the picked file is not selected. They have to find it again in a possibly long list before reading it. If the listing contains the picked file, select it there.

At the end of openKind, the picked path is reduced to info.absolutePath(), and only that folder and a kind reach listFolder. The file name the user chose in the dialog is dropped, so the new listing gives no hint of which row was meant. A folder can list up to LocalListingLimit files, which is 30000, so finding the same name a second time can be real work.

The fix belongs in openKind, because the picked name is known only there. Selecting inside listFolder would be wrong: a dropped folder also goes through it, and in that case no file has been picked. After the listing is made, I compare the fileName of each entry in m_listing with info.fileName() and pass the matching row to selectRow. Its header describes it as selecting a row as a click does, so the path label and the Read button should follow without separate handling. I compare names rather than full paths because the listing covers a single folder, and the form in which listLocalFolder builds its paths would otherwise have to be checked.

A recording produces no listing, so that branch has to return before the search; otherwise the search would run over whatever was listed earlier. The ATH override stays, now as the choice of the kind passed to listFolder. A file of another kind picked through the second filter, or one left out of a truncated listing, matches no entry, and no row is selected.

For example, picking b.SET with the SET button in a folder holding a.SET and b.SET lists both files today and selects neither. With the change, row 1 is selected, since the listing is in name order. Picking c.THK with the SET button still lists the SET files and selects none. A test should pin down both cases, and also that picking a REC file leaves the current listing and selection alone. Since openKind is private and runs a file dialog, such a test probably has to drive the dialog through the button.

@@ -101,8 +101,9 @@
 
 void LocalDataWindow::openKind(const QString& kind, const QString& filter)
 {
-    // The picked file only points at the folder: every file of the kind in
-    // it is listed. The second filter shows every instrument file: a crawler
+    // The picked file points at the folder: every file of the kind in it is
+    // listed, and the picked one is selected when it is among them. The
+    // second filter shows every instrument file: a crawler
     // run picked there lists the folder's crawler runs, a recording opens
     // the playback window.
     QString kindsPattern;
@@ -122,12 +123,19 @@
     const QString pickedKind = info.suffix().toUpper();
     // Only REC and ATH override the button's kind. A .THK picked with the SET button through the
     // second filter still lists SET files of that folder.
-    if (pickedKind == QLatin1String("REC"))
+    if (pickedKind == QLatin1String("REC")) {
         Q_EMIT recordingRequested(info.absoluteFilePath());
-    else if (pickedKind == QLatin1String("ATH"))
-        listFolder(info.absolutePath(), pickedKind);
-    else
-        listFolder(info.absolutePath(), kind);
+        return;
+    }
+    listFolder(info.absolutePath(), pickedKind == QLatin1String("ATH") ? pickedKind : kind);
+    // A picked file of another kind, or one beyond the listing's limit, has no row to select.
+    const QString pickedName = info.fileName();
+    for (int row = 0; row < m_listing.files.size(); ++row) {
+        if (m_listing.files[row].fileName == pickedName) {
+            selectRow(row);
+            break;
+        }
+    }
 }
 
 void LocalDataWindow::listFolder(const QString& folder, const QString& kind)
